The ring tests cut a ring off once at most: the server is restarted or the stream is killed, the sound returns, and UCISZ ends it. A flaky server does not stop at one failure, and the suite would miss an alarm that recovers only the first time. It would also miss a SIGTERM that leaves the output device raised because the server was restarted earlier in that ring. Cover a ring whose server is restarted twice, a ring whose stream is killed before the server is restarted, and a SIGTERM after a restart during the ring. Keep the present checks and limits.

The last branch of theRingIsKeptSounding handles two of its events, "restart during" and "kill stream". It waits until the ring is heard, checks that the device is raised, cuts the ring off once, and then requires the sound back in under 3000 ms. After that the row goes straight to silenceByClick. So what these rows prove is that the program survives the first cut of a ring.

That leaves a real gap, because recovery usually has state. The program has to notice that its stream or connection is gone, build a new one, and probably still remember how the device stood before the ring raised it. A mistake in any of this can stay hidden the first time and show only on the second: a flag that is not reset, or a remembered device state replaced by the raised one after a reconnect. None of the present rows would reveal it.

The SIGTERM case has a similar hole. It lets the ring sound, checks that the device is raised, sends the signal and compares the device with kNight. The ring in that test is always undisturbed. A restart in the middle of a ring gives the program a new connection and, on PipeWire, a new sink, and putting the device back at the process's end has to work through those as well.

The natural shape is to let a row name the cuts in the order in which they happen, as a QStringList column called cuts. The event column keeps its two other values, "restart before" and "no server", whose branches do quite different things, and the rows in question take "during". A count column would be smaller, but it could only repeat one kind of cut. The mix of a killed stream followed by a restarted server is worth having, since it loses first the stream alone and then the whole connection.

The code that cuts the ring and listens for it is needed by both tests now, so it moves into a helper, cutOffAndHearAgain. Copying it into the SIGTERM test would mean two versions of a fairly delicate sequence. The order of m_pulse.clear(), the moment stored in from, and the kill or restart matters to the measurement, so I keep the order of each branch exactly as it is today.

The helper also takes the expected final state by reference. On PulseAudio a restarted server remembers the raised values, the present check for that stays, and the ring's end still owes kNight. On PipeWire pipewire-pulse holds the test sink, so a restart brings a new one, and the ring's end owes whatever that sink came with. With two restarts, the second sink's state has to win, and assigning after on each restart gives exactly that.

Take the row with two restarts. Under the present lines the closest row, "restart during", kills the server once, and if the sound is back 1200 ms later it prints that figure, passes the 3000 ms check and clicks UCISZ. Under the new lines the first restart does the same, the ring sounds on for a second, the server is killed again, and the sound must return once more. If the second return takes 3400 ms, the row fails with "heard again 3400 ms after the server came back". If nothing is heard for 5 s, it fails as silent, with the program's log attached.

Now take SIGTERM on PipeWire, and suppose that the new sink arrives unmuted at 100 %. Comparing with kNight, as the present assertion does, would demand a state that the new sink never had before the ring touched it. With after, the expected state is unmuted at 100 %, and the failure message describes that state as well. In the undisturbed row after stays kNight, so that row checks what the test checks today.

A second of sound follows every cut. The first cut already comes after a qWait(1000), and the next cut should also meet a ring that has settled, not one caught halfway through its recovery. The wait sits at the end of the helper, so it also separates the last cut from UCISZ or from SIGTERM. Its price is one more second in each of the two existing rows, which I accept.

QVERIFY2 inside a helper returns only from the helper. Both callers therefore look at QTest::currentTestFailed() after each cut and return. Without that, a failed first recovery would be followed by a second kill, and the first message would be buried under others. The test already checks this way after silenceByClick.

I considered checking before each further cut that the device is raised above 69.5 %. On PulseAudio the helper already verifies this when the server comes back. On a new PipeWire sink it would pin when the program raises the volume again, which these tests do not promise so far. What they do promise is that the ring is heard and that its end puts the device back, so I keep to that.

In the SIGTERM test the cuts come before the settings file is read. The comparison of its contents and modification time then still covers only what happens from the signal on. The restart row needs a fresh program, because the first row ends the one it used. ensureRun starts a new run when the old one is gone, and m_nextWake moves on by a day in each row.

The existing checks keep their limits: the ring back in under 3000 ms, the raised device above 69.5 %, and the program gone within the present bound after SIGTERM. The new rows apply the same promises to longer sequences. I expect the program to meet them, since each cut by itself is already recovered from, but the new rows have to be run on both sound servers to confirm it.

The rows should pin down two things. A ring has to come back from a second failure as promptly as from the first, whichever kind came before. And the state owed to the person has to survive a restart on either way out of the ring, the click or the signal. The comments above both tests need to mention the new sequences, since the present ones describe a single disturbance and an undisturbed SIGTERM.

@@ -334,6 +334,45 @@
         QVERIFY2(reached, qPrintable(QStringLiteral("%1 the device is %2, not %3")
                                          .arg(QString::fromLatin1(when), describe(now),
                                               describe(expected))));
+    }
+
+    // Cuts the sounding ring off, its stream killed by the server ("kill stream") or the server
+    // killed and started again ("restart"), and expects it heard again within 3 s; then lets it
+    // sound for a second. `after`, the device as the ring's end must leave it, becomes what a
+    // new PipeWire sink came with.
+    void cutOffAndHearAgain(const QString& cut, PulseFixture::SinkState& after)
+    {
+        const bool streamOnly = cut == QLatin1String("kill stream");
+        QDateTime from;
+        if (streamOnly) {
+            const QList<uint> streams = m_pulse.sinkInputsOf(m_own.run->pid());
+            QVERIFY2(!streams.isEmpty(), "the program plays no stream");
+            m_pulse.clear();
+            from = QDateTime::currentDateTime();
+            for (const uint stream : streams)
+                QVERIFY2(m_pulse.killSinkInput(stream), qPrintable(m_pulse.errorString()));
+        } else {
+            // As a crash ends it.
+            QVERIFY2(m_pulse.restartServer(SIGKILL), qPrintable(m_pulse.errorString()));
+            m_pulse.clear();
+            from = QDateTime::currentDateTime();
+            const auto back = m_pulse.sinkState();
+            qInfo("the device came back %s", qPrintable(describe(back)));
+            if (onPipeWire())
+                after = back.value_or(after);
+            else
+                QVERIFY2(back && !back->muted && back->percent > 69.5,
+                         qPrintable(QStringLiteral("not remembered raised: ") + describe(back)));
+        }
+        const auto again = heardAgain(from, from, 5000);
+        const QString what = streamOnly ? QStringLiteral("the stream was killed")
+                                        : QStringLiteral("the server came back");
+        QVERIFY2(again, qPrintable(QStringLiteral("silent 5 s after ") + what +
+                                   QStringLiteral("; the program said: ") + log()));
+        qInfo("heard again %lld ms after %s", *again, qPrintable(what));
+        QVERIFY2(*again < 3000,
+                 qPrintable(QStringLiteral("heard again %1 ms after ").arg(*again) + what));
+        QTest::qWait(1000);
     }
 
     // What the window's title shows from now until `until`: the longest time it stood still,
@@ -534,17 +573,30 @@
     }
 
     // One morning's ring each: the sound server killed and started again during the ring, the
-    // ring's stream killed by the server, the server restarted just after the prepare, and no
-    // server at all at the wake second until one starts. Each time the ring is heard again
-    // within 3 s, and "UCISZ" puts the device back: as the person had it (PulseAudio remembers
-    // the raised values across its restart), or, on a new PipeWire sink, as it came.
+    // ring's stream killed by the server, two such cuts in one ring, the server restarted just
+    // after the prepare, and no server at all at the wake second until one starts. Each time the
+    // ring is heard again within 3 s, and "UCISZ" puts the device back: as the person had it
+    // (PulseAudio remembers the raised values across its restart), or, on a new PipeWire sink,
+    // as it came.
     void theRingIsKeptSounding_data()
     {
+        const QString restart = QStringLiteral("restart");
+        const QString killStream = QStringLiteral("kill stream");
         QTest::addColumn<QString>("event");
-        QTest::newRow("the server killed and restarted during the ring") << "restart during";
-        QTest::newRow("the ring's stream killed by the server") << "kill stream";
-        QTest::newRow("the server restarted just before the wake time") << "restart before";
-        QTest::newRow("no server at the wake second, then one started") << "no server";
+        // What cuts the ring off while it sounds, in this order.
+        QTest::addColumn<QStringList>("cuts");
+        QTest::newRow("the server killed and restarted during the ring")
+            << "during" << QStringList{restart};
+        QTest::newRow("the ring's stream killed by the server")
+            << "during" << QStringList{killStream};
+        QTest::newRow("the server killed and restarted twice during the ring")
+            << "during" << QStringList{restart, restart};
+        QTest::newRow("the ring's stream killed, then the server restarted")
+            << "during" << QStringList{killStream, restart};
+        QTest::newRow("the server restarted just before the wake time")
+            << "restart before" << QStringList();
+        QTest::newRow("no server at the wake second, then one started")
+            << "no server" << QStringList();
     }
     void theRingIsKeptSounding()
     {
@@ -650,37 +702,12 @@
             const auto raised = m_pulse.sinkState();
             QVERIFY2(raised && !raised->muted && raised->percent > 69.5,
                      qPrintable(QStringLiteral("the ring left the device ") + describe(raised)));
-            QDateTime from;
-            if (event == QLatin1String("kill stream")) {
-                const QList<uint> streams = m_pulse.sinkInputsOf(m_own.run->pid());
-                QVERIFY2(!streams.isEmpty(), "the program plays no stream");
-                m_pulse.clear();
-                from = QDateTime::currentDateTime();
-                for (const uint stream : streams)
-                    QVERIFY2(m_pulse.killSinkInput(stream), qPrintable(m_pulse.errorString()));
-            } else {
-                // As a crash ends it.
-                QVERIFY2(m_pulse.restartServer(SIGKILL), qPrintable(m_pulse.errorString()));
-                m_pulse.clear();
-                from = QDateTime::currentDateTime();
-                const auto back = m_pulse.sinkState();
-                qInfo("the device came back %s", qPrintable(describe(back)));
-                if (onPipeWire())
-                    after = back.value_or(after);
-                else
-                    QVERIFY2(
-                        back && !back->muted && back->percent > 69.5,
-                        qPrintable(QStringLiteral("not remembered raised: ") + describe(back)));
+            QFETCH(QStringList, cuts);
+            for (const QString& cut : std::as_const(cuts)) {
+                cutOffAndHearAgain(cut, after);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            const auto again = heardAgain(from, from, 5000);
-            const QString what = event == QLatin1String("kill stream")
-                                     ? QStringLiteral("the stream was killed")
-                                     : QStringLiteral("the server came back");
-            QVERIFY2(again, qPrintable(QStringLiteral("silent 5 s after ") + what +
-                                       QStringLiteral("; the program said: ") + log()));
-            qInfo("heard again %lld ms after %s", *again, qPrintable(what));
-            QVERIFY2(*again < 3000,
-                     qPrintable(QStringLiteral("heard again %1 ms after ").arg(*again) + what));
         }
         silenceByClick();
         if (QTest::currentTestFailed())
@@ -692,9 +719,18 @@
     }
 
     // Ended by the session during a ring (a logout, a shutdown): the device is put back before
-    // the process ends, and it ends at once, without a box and without saving.
+    // the process ends, and it ends at once, without a box and without saving; so too when the
+    // sound server was restarted earlier in that ring.
+    void aSigtermDuringARingPutsTheDeviceBack_data()
+    {
+        QTest::addColumn<QStringList>("cuts");
+        QTest::newRow("the ring undisturbed") << QStringList();
+        QTest::newRow("the server restarted during the ring")
+            << QStringList{QStringLiteral("restart")};
+    }
     void aSigtermDuringARingPutsTheDeviceBack()
     {
+        QFETCH(QStringList, cuts);
         const QDateTime fakeWake = m_nextWake;
         ensureRun();
         if (QTest::currentTestFailed())
@@ -711,6 +747,13 @@
         const auto raised = m_pulse.sinkState();
         QVERIFY2(raised && !raised->muted && raised->percent > 69.5,
                  qPrintable(QStringLiteral("the ring left the device ") + describe(raised)));
+
+        PulseFixture::SinkState after = kNight;
+        for (const QString& cut : std::as_const(cuts)) {
+            cutOffAndHearAgain(cut, after);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QFile settings(m_own.profile->settingsFile());
         QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -734,9 +777,9 @@
         const auto device = m_pulse.sinkState();
         QVERIFY2(ended, "SIGTERM did not end the program within 5 s");
         QVERIFY2(!boxShown, "a box was shown");
-        QVERIFY2(same(device, kNight),
+        QVERIFY2(same(device, after),
                  qPrintable(QStringLiteral("the program ended and left the device %1, not %2")
-                                .arg(describe(device), describe(kNight))));
+                                .arg(describe(device), describe(after))));
         QVERIFY2(took < 1500, qPrintable(QStringLiteral("it took %1 ms to end").arg(took)));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), stored);
